When the temporary file function is given a relative folder, it returns a relative path. That path stops pointing at the new file as soon as the process changes its current directory, although the function is documented to return a full path. A relative folder should be taken from the current directory at the time of the call, and the result should be a full path to the file in that same folder. If the current directory cannot be determined, the result should be empty. A file in the root folder should come back with one leading slash, not two. Other absolute folders must give the same paths as today.

The function builds each candidate by joining `folder`, a slash, the prefix, four hexadecimal digits and the extension, and passes that text to `::open`. The only thing done to `folder` just before this is `StripFinalSlash`, which removes final slashes and does not look at how the path begins. A relative folder therefore stays relative in the candidate, and the candidate that `::open` accepts is the path that is kept.

Creating the file works, because the system resolves a relative path against the current directory at that moment. The weakness appears afterwards. The caller holds a text whose meaning depends on process-wide state, so if the current directory changes before the caller writes to, renames or deletes the file, the path names a different place. The declaration promises the full path, so a caller has every reason to store it. The recorder does keep the result in a member, `m_strRecordingFileName`, and takes the folder from a file name it was given. I expect most of those names to be absolute, but nothing here enforces that.

Take a current directory of `/home/user`, a title that gives the prefix `STU`, the number 0x0A3F and the extension `WAV`. With the folder `takes/`, the present code returns `takes/STU0A3F.WAV`. I want `/home/user/takes/STU0A3F.WAV`, which is the same file under a name that survives a change of directory. The resolution has to happen once, before the search, so that the path handed to `::open` and the path returned are the same absolute text. Making only the result absolute afterwards would leave a moment in which another thread could change the directory and make the returned path wrong.

The obvious tool is `QDir::absolutePath` or `QDir::cleanPath`, but both remove `..` parts by looking at the text alone. If `link` is a symbolic link to a folder elsewhere, `link/../raw` leads the system to a folder beside the link's target, while the cleaned text leads to `raw` beside the link itself. The function would then create its file in a different folder from today, or fail because that folder does not exist. `canonicalPath` gets this right, but it replaces every link with its target, so the caller would get back a folder that looks unlike the one it passed.

So I join the parts myself in a small helper, `AbsoluteFolder`. It starts from `QDir::currentPath()`, appends each part of the relative folder, skips empty and `.` parts, and keeps `..` for the file system to interpret. Skipping the first two kinds does not change which folder is meant. With the same current directory, `./takes//raw` becomes `/home/user/takes/raw`, and a plain `.` becomes `/home/user`. A path that begins with a slash is returned as it is, even if it contains such parts, because callers with absolute folders should keep getting the text they get now.

I test for a leading slash instead of using a Qt query for relative paths. That is the rule `::open` itself follows, whereas Qt gives some prefixes, such as the colon of its resource paths, a meaning of their own. A folder beginning with `~` also counts as relative, and it names a directory literally called `~`, just as it does when it reaches `::open` today. Expanding it to the home folder would be a different feature.

The current directory can be unknown, for example because it has been deleted while the process is still in it. `QDir::currentPath()` then gives an empty text, and carrying on would turn `takes` into `/takes`, a folder nobody asked for. The helper returns an empty text in that case, and the function writes its closing debug line and returns an empty result. I do not show a message box, because the documented meaning of an empty result already covers failed creation and the caller has to check for it anyway. The comment at the top needs to name this additional reason.

The root folder needs care as well. `StripFinalSlash` leaves `/` alone, so the unconditional slash in the candidate gives `//STU0A3F.WAV` today. The new resolution would meet the same problem when the process runs in `/`, both when it appends the first part and when the folder is `.`. A second helper, `WithFinalSlash`, adds a slash only where one is missing, and I use it for both joins. The root then gives `/STU0A3F.WAV`, while `/tmp` still gives `/tmp/STU0A3F.WAV`. Folder and prefix do not vary during the search, so they can be joined once before the loop.

The system temporary path goes through the same step as a given folder. It is normally absolute and so passes through untouched, but a relative value in the environment is probably possible, and it deserves the same treatment. `AbsoluteFolder` also needs `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should switch the current directory to a temporary one, ask for a file in a relative subfolder, switch away again, and check that the result is absolute and still exists. It should also cover `.`, a folder with doubled slashes, and a `..` after a symbolic link, where the file must appear beside the link's target. An absolute folder should still be the exact beginning of the result. The root case is awkward to test without write permission there, so I would check that one by reading the join.

@@ -1,10 +1,11 @@
 /*
- * Creates a new, empty, owner-only temporary file and returns its path. The folder is the given
- * one trimmed, or else the system temporary path. The name is up to three ASCII letters or digits
- * of the upper-cased module title, then four upper-case hexadecimal digits and the extension.
- * Numbers are tried from a random start, wrapping round, and the first name that exclusive
- * creation accepts is kept. An empty result means there is no folder, every name is taken, or
- * creation failed for a reason other than an existing file.
+ * Creates a new, empty, owner-only temporary file and returns its full path. The folder is the
+ * given one trimmed, or else the system temporary path; a relative one is taken from the current
+ * directory. The name is up to three ASCII letters or digits of the upper-cased module title, then
+ * four upper-case hexadecimal digits and the extension. Numbers are tried from a random start,
+ * wrapping round, and the first name that exclusive creation accepts is kept. An empty result
+ * means there is no folder, the folder is relative and the current directory is unknown, every
+ * name is taken, or creation failed for a reason other than an existing file.
  */
 #include "common/GetTempFile.h"
 
@@ -15,9 +16,44 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The folder ready to have a name appended; the root "/" already ends in its slash.
+QString WithFinalSlash(const QString& strFolder)
+{
+    if (strFolder.endsWith(QLatin1Char('/')))
+        return strFolder;
+    return strFolder + QLatin1Char('/');
+}
+
+// The folder as a path from the root; an absolute one is returned as given. A relative one is
+// appended to the current directory without its empty and "." parts. Its ".." parts stay, because
+// after a symbolic link only the file system knows where they lead. Empty when the current
+// directory is needed but cannot be determined.
+QString AbsoluteFolder(const QString& strFolder)
+{
+    if (strFolder.startsWith(QLatin1Char('/')))
+        return strFolder;
+
+    QString absolute = QDir::currentPath();
+    if (absolute.isEmpty())
+        return QString();
+    const QStringList parts = strFolder.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        absolute = WithFinalSlash(absolute) + part;
+    }
+    return absolute;
+}
+
+} // namespace
 
 QString GetTempFile(const QString& strFolder, const QString& strExtension)
 {
@@ -38,7 +74,13 @@
             return QString();
         }
     }
-    folder = StripFinalSlash(folder);
+    // Resolved once, before the search, so the path that is opened and the path that is returned
+    // stay the same even if the current directory changes meanwhile.
+    folder = AbsoluteFolder(StripFinalSlash(folder));
+    if (folder.isEmpty()) {
+        WriteDebug(QStringLiteral("End GetTempFile"), 5, qdOutdent);
+        return QString();
+    }
 
     WriteDebug(QStringLiteral("AlphaNum the app.title"), -1);
     // Only letters and digits, so the title can never add a path separator.
@@ -61,12 +103,14 @@
     // The final name is created exclusively (O_EXCL, owner-only), so no other
     // process can have or take it between here and the caller's use.
     const quint32 start = QRandomGenerator::global()->bounded(0x10000u);
+    // One slash between folder and name, also when the folder is the root.
+    const QString stem = WithFinalSlash(folder) + prefix;
     QString name;
     for (quint32 i = 0; i < 0x10000u; ++i) {
         // Example: start 0xFFFE with i 3 gives 0x10001, masked to 0x0001, so the name part is
         // "0001" and the search wraps while keeping four digits.
         const quint32 number = (start + i) & 0xFFFFu;
-        const QString candidate = folder + QLatin1Char('/') + prefix +
+        const QString candidate = stem +
             QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('.') + extension;
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
